When a levelling network has points with no link to a fixed height, the adjustment refuses it and names just one of them, the earliest to appear. Usually a whole branch hangs loose, and the user cannot tell from the message which other points belong to it or where a benchmark or a missing observation would repair it. The error should also name the points that observations link to that first one, in order of appearance. It should stay readable when the branch is long. The existing wording and the reported line should stay as they are.

FirstUntied finds which unknown points have a chain of observations to a fixed height, and then returns the lowest column that is not tied. AdjustLevellingNetwork turns that column into one sentence, "point %s is not connected to any fixed point", with the line on which the point first appears. The search already has the links between the unknown points in hand, but it throws them away as soon as the first untied point is known.

That is thin information for the person who has to mend the input. An untied point normally has an observation that leads to another untied point, because it only becomes unknown by appearing in an observation. So the fault is nearly always a group of points that lost its link, perhaps through a missing OBS line or a misspelt name. Seeing the members of the group is what lets the user recognise which part of the survey is loose.

The group is the right unit to report, because one remedy serves all of it. A single FIX for any member, or a single OBS from any member to a tied point, ties every other member as well. A flat list of all untied points in the network would mix groups that need separate remedies, and the user could not tell which points go together. I therefore report the earliest untied point together with what is linked to it, which also fits the line number that the error already carries.

The header leaves me little choice about where this information goes. NetworkError has a line and a message, and AdjustLevellingNetwork returns a bool, so a new field for the names would mean changing what other files declare. The message is already meant for the user and is already translated, so the names belong there. The caller in the tool and the fuzz target both keep the same signature and the same true or false result.

Finding the group needs the same stack search that spreads the ties, only with a different starting point and a different set of marks. I prefer to move that loop into a helper, Spread, which takes the neighbour lists, the starting points and the marks, rather than write it twice. UntiedGroup, which replaces FirstUntied, calls it first from the directly tied points and then, if some point is still unmarked, from the lowest such column with a fresh set of marks.

The second search cannot wander into the tied part of the network. The neighbour lists are undirected, so if an untied point had a tied neighbour, the first search would already have reached it from that neighbour. Both searches mark a point before pushing it, so each point enters the stack at most once per search. The cost is at most one further pass over the links, and it is paid only when the network is about to be refused.

UntiedGroup returns the columns in ascending order, and an empty vector takes over the meaning that kFixed has as a result today. Column numbers follow first appearance, so ascending order is also the order in which the user meets the names in the input. It also makes the front of the vector exactly the point that FirstUntied returns now. The line passed to Fail is therefore still the first line of that same point.

Take A fixed, then OBS lines from A to B, from C to D and from D to E, with the C to D observation on line 3. B gets column 0, C gets 1, D gets 2 and E gets 3. The present code returns 1 and reports line 3 with "point C is not connected to any fixed point". The new code gets the group 1, 2, 3 and reports line 3 with the same sentence followed by "; linked to it and not connected either: D, E".

A long branch needs a limit, since a network can have thousands of points and the message is a single string. I name at most ten linked points and count the remainder. If twelve points are linked to C, the message lists the first ten of them and ends with "and 2 more". With exactly ten, all are named and no count appears, because the count is added only when the number linked is greater than the number named.

A group of one point is possible only if a network built directly in code holds an observation from a point to itself, because ParseLevellingNetwork refuses such a line. UntiedMessage then adds nothing and gives today's sentence alone. When every unknown point is tied, the vector is empty and the adjustment goes on to the size check as before, so the heights, deviations and variance factor of an accepted network are untouched.

I keep the existing sentence as its own translatable text and append the new part, instead of rewording the whole. A translation of the current sentence stays valid, and Tr returns the new texts untranslated until a catalogue has them. A check that looks for the current sentence inside the message still succeeds. A check that compares the entire message for a group of several points would notice the addition, so that still has to be looked at among the existing tests.

The tests should pin the C, D, E example with its line number and full message, and the same network with the two loose observations in the opposite order, where D becomes the earliest point and E and C follow it. One case should have two separate loose groups and expect only the members of the first in the message. Two more should sit at the limit, with ten and with eleven linked points, the latter ending in "and 1 more". Finally, a network in which every point is tied should still adjust successfully.

@@ -1,7 +1,8 @@
 /*
  * Solves a levelling network by weighted least squares. Numbering gives each point that is not
- * fixed a column, in the order it first appears. FirstUntied searches the graph of observations to
- * find any unknown point that no chain of observations links to a fixed height.
+ * fixed a column, in the order it first appears. UntiedGroup searches the graph of observations to
+ * find any unknown point that no chain of observations links to a fixed height, with the points
+ * linked to it, and UntiedMessage names them.
  * AdjustLevellingNetwork runs its checks in a set order, fills the design matrix and the reduced
  * observations, and solves the normal equations through a Cholesky factor and two substitutions.
  * It then uses the inverse to get the variance factor and each height's standard deviation. Every
@@ -9,6 +10,7 @@
  */
 #include "levelling_adjustment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -30,6 +32,10 @@
 // The largest size_t, used to mean "fixed". It can never equal a real column, because columns
 // count up from 0 to the number of names.
 constexpr std::size_t kFixed = static_cast<std::size_t>(-1);
+
+// The most linked points that the message about an untied point names; any further ones are only
+// counted, so that a long branch does not swamp the message.
+constexpr std::size_t kMostLinkedNames = 10;
 
 // The unknown points numbered in the order they first appear, and the
 // fixed heights by name.
@@ -62,13 +68,30 @@
   }
 };
 
+// Marks every point that `neighbours` links to the points in `reached`, which must be marked
+// already.
+void Spread(const std::vector<std::vector<std::size_t>>& neighbours, std::vector<std::size_t> reached,
+            std::vector<bool>& marked) {
+  // A point is marked before it is pushed, so each point enters the stack at most once and the
+  // loop ends.
+  while (!reached.empty()) {
+    const std::size_t point = reached.back();
+    reached.pop_back();
+    for (std::size_t next : neighbours[point])
+      if (!marked[next]) {
+        marked[next] = true;
+        reached.push_back(next);
+      }
+  }
+}
+
 // The first unknown point that no chain of observations ties to a fixed
-// point; kFixed when every one is tied.
-std::size_t FirstUntied(const LevellingNetwork& network, const Numbering& numbering) {
+// point, and every point linked to it, as ascending columns; empty when every one is tied.
+std::vector<std::size_t> UntiedGroup(const LevellingNetwork& network, const Numbering& numbering) {
   // A point is tied directly when one of its observations has a fixed point on the other end;
   // those points seed a stack. The stack search then spreads ties along observations between
   // unknowns. The lowest untied column is the earliest point to appear. Example: with A fixed, OBS
-  // A B and OBS C D tie only B, so the result is 1 (C).
+  // A B and OBS C D tie only B, so the result is 1 and 2 (C and D).
   const std::size_t count = numbering.names.size();
   std::vector<std::vector<std::size_t>> neighbours(count);
   std::vector<std::size_t> reached;
@@ -86,20 +109,34 @@
       }
     }
   }
-  // A point is marked tied before it is pushed, so each point enters the stack at most once and
-  // the loop ends.
-  while (!reached.empty()) {
-    const std::size_t point = reached.back();
-    reached.pop_back();
-    for (std::size_t next : neighbours[point])
-      if (!tied[next]) {
-        tied[next] = true;
-        reached.push_back(next);
-      }
-  }
-  for (std::size_t point = 0; point < count; ++point)
-    if (!tied[point]) return point;
-  return kFixed;
+  Spread(neighbours, std::move(reached), tied);
+  std::vector<std::size_t> group;
+  std::size_t first = 0;
+  while (first < count && tied[first]) ++first;
+  if (first == count) return group;
+  // The neighbour lists are undirected, so this second search never meets a tied point.
+  std::vector<bool> grouped(count, false);
+  grouped[first] = true;
+  Spread(neighbours, {first}, grouped);
+  for (std::size_t point = first; point < count; ++point)
+    if (grouped[point]) group.push_back(point);
+  return group;
+}
+
+// The message for a group from UntiedGroup, which must not be empty: its first point, then the
+// points linked to it, if any.
+std::string UntiedMessage(const std::vector<std::size_t>& group, const Numbering& numbering) {
+  std::string message =
+      StrPrintf(Tr("point %s is not connected to any fixed point"), numbering.names[group.front()]->c_str());
+  const std::size_t linked = group.size() - 1, named = std::min(linked, kMostLinkedNames);
+  if (linked == 0) return message;
+  std::string names;
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) names += ", ";
+    names += *numbering.names[group[i]];
+  }
+  if (linked > named) names = StrPrintf(Tr("%s and %zu more"), names.c_str(), linked - named);
+  return message + StrPrintf(Tr("; linked to it and not connected either: %s"), names.c_str());
 }
 
 bool Fail(NetworkError& error, std::size_t line, std::string message) {
@@ -119,10 +156,9 @@
   if (network.fixed.empty()) return Fail(error, 0, Tr("no fixed point (FIX): the heights cannot be determined"));
   // Each tied unknown is reached through an observation of its own, so passing this check also
   // ensures observations >= unknowns. That keeps the redundancy below from wrapping around.
-  const std::size_t untied = FirstUntied(network, numbering);
-  if (untied != kFixed)
-    return Fail(error, numbering.first_lines[untied],
-                StrPrintf(Tr("point %s is not connected to any fixed point"), numbering.names[untied]->c_str()));
+  const std::vector<std::size_t> untied = UntiedGroup(network, numbering);
+  if (!untied.empty())
+    return Fail(error, numbering.first_lines[untied.front()], UntiedMessage(untied, numbering));
   // The test divides instead of multiplying, so the product cannot overflow. The first part limits
   // the design matrix (observations × unknowns); the second limits the normal matrix (unknowns ×
   // unknowns). Example: with 10000 observations, 25000000 / 10000 = 2500, so 3000 unknowns are
